Arrow-key and gamepad steps on a whole-number slider always change the value by 1. That suits a range of 0 to 10, but crossing 0 to 100 takes a hundred presses. Wide whole-number ranges should move in larger, round steps that land on round values, while ranges narrower than 20 keep stepping by 1. When minValue is above maxValue, a step should move toward the same end as it does on a fractional slider; today it goes the opposite way. Rounding should also stop carrying a value past a fractional limit when a whole number lies between the limits.

OnNavigate turns a direction into a signed step and then picks a distance for it. A fractional slider gets a tenth of maxValue - minValue, so its distance follows the range. A whole-number slider gets the constant 1.0f whatever the range is. On 0 to 10 the two rules agree, but on 0 to 100 the whole-number slider needs ten times as many presses as the fractional one.

The constant has a second flaw. The comment above Clamp says that the limits may come in either order, and the fractional formula copes with that, because maxValue - minValue turns negative and the step still leads from minValue toward maxValue. The constant 1.0f has no sign of its own. With minValue 10 and maxValue 0, a positive step from 5 gives 6, which is closer to minValue, so the handle should move against the key that was pressed. The new distance has to take the order of the limits into account.

The simplest remedy would be to round a tenth of the range to a whole number, with 1 as the minimum. I decide against that because the results look arbitrary: a range of 0 to 255 would step by 25 or 26. I prefer the series 1, 2, 5, 10, 20, 50 and so on, taking the largest member that still fits ten times into the range. This gives 10 for 0 to 100 and 20 for 0 to 255. A range below 20 always gives 1, so short sliders such as a quality level keep the step they have.

A round distance alone is not enough, since a drag can leave the value anywhere. If 37 simply went to 47 and 57, the keys would never reach a round number before the limit. I therefore treat the multiples of the spacing as marks and let a step go to the next mark in its direction. I count the marks from zero and not from minValue, because a slider from 1 to 100 then stops at 5, 10 and 15 instead of 6, 11 and 16. The ends need no special handling: a mark beyond a limit is cut back when SetValue limits the number.

Take limits 0 and 100 with the value at 37. Under the present lines a positive step gives 38 and a negative one gives 36. Under the new lines the spacing is 10 and the value lies at 3.7 marks. A positive step takes the floor, 3, adds 1 and arrives at 40. A negative step takes the ceiling, 4, subtracts 1 and arrives at 30. From 40 itself the floor and the ceiling are both 4, so the next stops are 50 and 30 and no mark is visited twice.

For the inverted case with limits 10 and 0 and the value at 5, the range is 10 and the spacing is 1. NextWholeMark flips the sign of the step because maxValue is below minValue, so a positive step gives 4 where it gives 6 today. The reversed() factor in OnNavigate is separate and stays as it is: it describes which way the slider is drawn, while the new flip describes which limit is the larger number. Both can apply at once, and they then cancel out as they should.

Clamp needs attention too, because the steps rely on it for the ends. It limits the number first and rounds afterwards, so rounding can leave the limits again. With limits 0 and 2.5, asking for 9 is first cut to 2.5 and then rounded to 3, which is above maxValue. I take the outermost whole numbers inside the limits, 0 and 2 here, and clamp the rounded number to them, so the same request gives 2. With whole limits those two numbers are the limits themselves, and the result does not change.

Some limits have no whole number between them, for example 0.2 and 0.8. The ceiling of the lower limit is then 1 and the floor of the upper one is 0, and passing such a pair to std::clamp would be undefined behaviour. WholeLimits falls back to the rounded limits in that case, 0 and 1, which is what rounding gives there today. I put this in a helper because the step spacing should be measured between the numbers that the slider can actually take.

The spacing is found by multiplying by ten in a loop. With a finite range this ends after a few rounds, but an infinite range would keep the condition true forever. A slider without a real upper limit is hardly sensible, yet it must not hang the game on a key press, so MarkSpacing returns 1 when the range is not finite. I avoid a logarithm because an inexact result just below a power of ten would choose the wrong spacing.

Fractional sliders keep their formula with the same 0.1f and the same order of multiplication, so their results stay identical to the last bit. OnNavigate still returns true at a limit, which keeps the focus on the slider. The one caller I know of, in the volume display, snaps through normalizedValue and SetNormalizedValue and does not depend on the navigation distance. It is affected only if its slider uses whole numbers with fractional limits, which is unlikely.

A test should pin down 37 going to 40 and to 30 on 0 to 100, a step of 1 on 0 to 10, and a slider from 1 to 100 going from 1 to 5 and back to 1. It should also check that 5 goes to 4 on limits 10 and 0, and that 9 becomes 2 on limits 0 and 2.5. A range such as 0 to 255 is worth including, because its last step goes from 240 to 255 and the step back must return to 240.

@@ -3,22 +3,39 @@
  * anchors of the fill and the handle. Value changes meet in Set, which limits the number, drops it
  * if nothing changed, moves the parts and only then tells listeners. Pointer positions are
  * measured along the rectangle Track picks, so dragging has no effect until that has been laid
- * out.
+ * out. A whole-number slider takes the whole numbers inside its limits; navigation moves it from
+ * mark to mark, which are round numbers spaced so that a wide range is crossed in a few presses.
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/rect_transform.hpp"
 
 namespace qv {
 
+namespace {
+
+// The lowest and the highest value of a whole-number slider: limits of 0.5 and 3.6 give 1 and 3.
+// Limits with no whole number between them, such as 0.2 and 0.8, are rounded instead, to 0 and 1.
+std::pair<float, float> WholeLimits(float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first <= last) return {first, last};
+    return {std::round(lo), std::round(hi)};
+}
+
+}  // namespace
+
 // The limits may be given in either order; std::clamp needs the lower one first.
 float Slider::Clamp(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone could leave the limits again: with a limit of 3.6 it would give 4.
+    const auto [first, last] = WholeLimits(lo, hi);
+    return std::clamp(std::round(v), first, last);
 }
 
 float Slider::normalizedValue() const {
@@ -95,12 +112,47 @@
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
+namespace {
+
+// The distance between the marks of a whole-number slider: the largest of 1, 2, 5, 10, 20, 50 and
+// so on that fits ten times into the range, and 1 for shorter ranges.
+float MarkSpacing(float range) {
+    // The loop below would not end on an infinite range.
+    if (!std::isfinite(range)) return 1;
+    const float tenth = range / 10;
+    float decade = 1;
+    while (decade * 10 <= tenth) decade *= 10;
+    if (decade * 5 <= tenth) return decade * 5;
+    if (decade * 2 <= tenth) return decade * 2;
+    return decade;
+}
+
+// The mark that lies `steps` navigation steps from value, positive steps leading toward maxValue.
+// The marks are the multiples of the spacing. On 0 to 100 they are 10 apart, so a step from 37
+// leads to 40 or to 30. The result may lie outside the limits.
+float NextWholeMark(float value, int steps, float minValue, float maxValue) {
+    const auto [first, last] = WholeLimits(std::min(minValue, maxValue), std::max(minValue, maxValue));
+    const float spacing = MarkSpacing(last - first);
+    // With the limits the other way round, the way to maxValue leads to lower numbers.
+    if (maxValue < minValue) steps = -steps;
+    // Between two marks, the first step only goes as far as the next one.
+    const float at = value / spacing;
+    const float from = steps > 0 ? std::floor(at) : std::ceil(at);
+    return (from + float(steps)) * spacing;
+}
+
+}  // namespace
+
 bool Slider::OnNavigate(glm::ivec2 dir) {
     const int a = axis();
     const int step = dir[a] * (reversed() ? -1 : 1);
     if (step == 0 || !IsInteractable()) return false;
-    const float delta = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(value_ + float(step) * delta);
+    if (wholeNumbers) {
+        SetValue(NextWholeMark(value_, step, minValue, maxValue));
+    } else {
+        const float delta = (maxValue - minValue) * 0.1f;
+        SetValue(value_ + float(step) * delta);
+    }
     // Used even when the value is already at its limit, so the focus stays here.
     return true;
 }
